The simulated device tests leave much of the device's documented behaviour unchecked. Please cover answers tied to the n-th call, several answers to one call, answers for a named class, and a working phone whose call already has an answer. Also cover what a reset clears, a detached activity, the profile used when no player runs, window cutouts that default to the engine's cutouts, and constructor calls and argument types in the call log. Message scripts and other suites lean on these rules, so a regression should fail here first. Existing checks must stay.

The device header promises more than this suite verifies. `AddAnswer` takes a class name and an optional call number, `Reset` restores a list of things, `SetCurrentActivity` can detach the activity, and `Profile` has a default for when no player runs. The answer test creates one inbox and registers an answer for the activity class. It then checks that the text arrives after the next `Step`. That covers delivery, but not the choice between competing answers.

That choice is where a mistake would be hard to trace. If a numbered answer were sent alongside the general one instead of replacing it, a scripted purchase would be both refused and accepted. The failure would then surface in some game-level test, far from its cause. I want it to surface here, with the received texts in the failure message.

For numbering, I make a first `GooglePay` call with "p1" before any answer exists. Then I add a general answer "every {0}" and two answers for call 2, and call with "p2" and "p3". The header counts calls from the last reset, so "p2" is the second call even though the first had no answer. The expected texts are "second p2", "also second p2" and "every p3", in that order. Comparing the whole vector checks selection, order and the absence of extra messages at once.

The class filter needs a method name that two classes share, and `init` is such a name. I register an answer for `com.orvane.sdk.HostAdapter` only and call `init` on `NimbelUtilities` first, then on the adapter with "SDKMgr" and false. The template is "{1} {0}", so the one expected text is "false SDKMgr". Swapping the placeholders shows that they are filled by position, and the boolean shows that a non-string argument becomes plain text.

The working phone needs more care. I could install a custom reply with `SetOwnAnswer`, but the header says that these replies outlive `Reset`, so the replacement would leak into later tests in the same process. Instead I check that an unanswered call leaves `NativeMessages::Pending` at 0 while the phone is off. Then I turn it on, cover call 2 with an added answer and expect exactly one pending message. I do not assert what the phone's own store replies, because that text belongs to the store.

The reset test first builds up state: a general answer, a call that queues its message, and the working phone switched on. `Pending` is 1 before the reset and 0 after it, the log is empty and the phone is off. Those checks alone would not prove that the answers and the call counts are gone, so the test continues with a fresh activity.

After the reset I add "first {0}" for call 1 and call with "p2" and "p3". If the old count survived, "p2" would be call 2 and "first p2" would never arrive. If the old answer survived, "p3" would produce "stale p3". The single expected text "first p2" rules out both, and it also rules out the queued "stale p1".

For the detached activity, I read the static field through the existing `Activity` helper, because that is the path that game code takes. The reference must be null after `SetCurrentActivity(nullptr)`, and a call on it must throw `AndroidJavaException`. After `Reset` there must be an activity again, and it must not equal the one from before. I keep the old reference alive during that comparison, so a reused address cannot make the two look equal by accident.

For the default profile, a player with the game folder lives in an inner scope. While it exists, the API level is 27 and the device id is "dev-42". Once it is destroyed, `Player::Current` is null and the level and id must match a default-constructed `DeviceProfile`. I compare against that object rather than against literal numbers, so a deliberate change of the defaults needs no work here.

The cutout walk from `getWindow` to `getDisplayCutout` is written out inside the profile test, and the fallback case needs the same walk. I move it into a small helper, `DisplayCutoutOf`, which makes the same four calls in the same order, so the existing inset check keeps its meaning. The new case leaves `windowCutouts` unset and places a cutout of height 60 against the top edge in `cutouts`. On the default screen height of 1920 it starts at 1860, and the expected top inset is 60. I set API level 33 there, the same level that the profile test uses for this walk.

The call log test expects six lines plus the later `toString`, seven calls in all, and none of them is a constructor. I construct a `StatFs` object while the hook is still set, so its line, beginning with `new android.os.StatFs(`, joins `expected`. The size check stays `expected.size() + 1` and now stands for eight. The comment that spells out the count has to change with it, or it would state the wrong number.

Formatted text alone hides types to some degree, so I also look at the recorded arguments of the adapter's `init` call. There are two: the string "SDKMgr" and a value of kind `Boolean` that is false. The existing expectation of one matching call stays, but as an assertion, because indexing an empty result would crash. The constructor call is found under "<init>" with frame 2, and clearing the log at the end must leave it empty.

Several tests now need an inbox on an object named "SDKMgr" and messages addressed to it. I put that name in one constant, with `CreateInbox` and `ToInbox` beside it, since a mismatch between the two would make a message disappear with only a warning. The existing answer test uses `CreateInbox` too, and its comment about matching names still holds. It also gains a check that one message is pending before the step, which separates a message that waits from one that was never sent.

One extra include, `native_messages.h`, is needed, because I use `NativeMessage` and `NativeMessages` by name. The tests share static state, but the fixture's `SetUp` resets the device before each one, so the answers and the phone mode set here do not carry over. I add nothing for concurrency, as the device is documented for the main thread.

@@ -7,6 +7,7 @@
 #include "engine/android/android_java_exception.h"
 #include "engine/android/java_call_log.h"
 #include "engine/android/message_handlers.h"
+#include "engine/android/native_messages.h"
 #include "engine/core/player.h"
 #include "tests/support/test_support.h"
 
@@ -17,6 +18,14 @@
 // leaves no entry in the call log, which the exact counts in the logging test depend on.
 AndroidJavaObject Activity() {
   return AndroidJavaClass(SimulatedDevice::kPlayerClass).GetStatic<AndroidJavaObject>("currentActivity");
+}
+
+// Walks from the activity to the display cutout that its window reports, as game code does.
+AndroidJavaObject DisplayCutoutOf(const AndroidJavaObject& activity) {
+  return activity.Call<AndroidJavaObject>("getWindow")
+      .Call<AndroidJavaObject>("getDecorView")
+      .Call<AndroidJavaObject>("getRootWindowInsets")
+      .Call<AndroidJavaObject>("getDisplayCutout");
 }
 
 // Keeps the text of each OnSdkMessage sent to its object, in order of arrival.
@@ -27,6 +36,15 @@
     MessageHandlers::Register(this, "OnSdkMessage", [this](const std::string& t) { received.push_back(t); });
   }
 };
+
+// The scene object that holds the inbox. Messages find it by this name.
+constexpr const char* kInboxObject = "SDKMgr";
+
+// Needs a current player, whose scene owns the object.
+Inbox* CreateInbox() { return GameObject::Create(kInboxObject)->AddComponent<Inbox>(); }
+
+// A message that brings `text` to the inbox.
+NativeMessage ToInbox(const std::string& text) { return {kInboxObject, "OnSdkMessage", text}; }
 
 class SimulatedDeviceTest : public ::testing::Test {
  protected:
@@ -53,10 +71,7 @@
   AndroidJavaObject activity = Activity();
   // The engine sees no cutout; the window does.
   EXPECT_TRUE(player.device().cutouts.empty());
-  AndroidJavaObject cutout = activity.Call<AndroidJavaObject>("getWindow")
-                                 .Call<AndroidJavaObject>("getDecorView")
-                                 .Call<AndroidJavaObject>("getRootWindowInsets")
-                                 .Call<AndroidJavaObject>("getDisplayCutout");
+  AndroidJavaObject cutout = DisplayCutoutOf(activity);
   // Stops here on a null cutout, as the call on the next line needs an object.
   ASSERT_TRUE(cutout);
   EXPECT_EQ(cutout.Call<int>("getSafeInsetTop"), 100);
@@ -72,6 +87,44 @@
             1203);
   EXPECT_EQ(util.CallStatic<std::string>("getMetadata", activity, "ORV_APP_KEY"), "k-abc");
   EXPECT_TRUE(util.CallStatic<AndroidJavaObject>("getMetadata", activity, "MISSING").IsNull());
+}
+
+TEST_F(SimulatedDeviceTest, WindowCutoutsDefaultToTheEnginesCutouts) {
+  Player player;
+  player.device().apiLevel = 33;
+  ASSERT_FALSE(player.device().windowCutouts.has_value());
+  // 60 high and ending at the top edge of the screen.
+  const float top = static_cast<float>(player.device().screenHeight);
+  player.device().cutouts.push_back(Rect{440, top - 60, 200, 60});
+  AndroidJavaObject cutout = DisplayCutoutOf(Activity());
+  ASSERT_TRUE(cutout);
+  EXPECT_EQ(cutout.Call<int>("getSafeInsetTop"), 60);
+}
+
+TEST_F(SimulatedDeviceTest, WithoutAPlayerTheDefaultProfileAnswers) {
+  {
+    Player player({.gameDir = (dir.Path() / "game").string(), .dataDir = dir.Str()});
+    EXPECT_EQ(SimulatedDevice::ApiLevel(), 27);
+    EXPECT_EQ(SimulatedDevice::Profile().deviceId, "dev-42");
+  }
+  ASSERT_EQ(Player::Current(), nullptr);
+  const DeviceProfile defaults;
+  EXPECT_EQ(SimulatedDevice::ApiLevel(), defaults.apiLevel);
+  EXPECT_EQ(SimulatedDevice::Profile().deviceId, defaults.deviceId);
+}
+
+TEST_F(SimulatedDeviceTest, ADetachedActivityIsNullUntilTheNextReset) {
+  Player player;
+  // Held to the end of the test, so that the new activity cannot reuse its address.
+  const AndroidJavaObject before = Activity();
+  ASSERT_TRUE(before);
+  SimulatedDevice::SetCurrentActivity(nullptr);
+  EXPECT_TRUE(Activity().IsNull());
+  EXPECT_THROW(Activity().Call("GooglePay", "p1"), AndroidJavaException);
+
+  SimulatedDevice::Reset();
+  ASSERT_TRUE(Activity());
+  EXPECT_FALSE(Activity() == before) << "a reset makes a new activity";
 }
 
 TEST_F(SimulatedDeviceTest, StatFsReadsTheRealFileSystemAndKeepsTheOldApiToOldDevices) {
@@ -126,6 +179,8 @@
   AndroidJavaClass sdk("com.orvane.sdk.HostAdapter");
   sdk.CallStatic("init", "SDKMgr", false);
   sdk.CallStatic("payment", R"({"money":600,"orderId":"o1"})");
+  // A constructor is a call as well.
+  AndroidJavaObject stat("android.os.StatFs", dir.Str());
   JavaCallLog::onCall = nullptr;
 
   // An object passed as an argument is logged by its toString text, which the expected init line
@@ -139,16 +194,30 @@
       "\"隐私政策\")",
       "com.orvane.sdk.HostAdapter.init(\"SDKMgr\", false)",
       R"(com.orvane.sdk.HostAdapter.payment("{\"money\":600,\"orderId\":\"o1\"}"))",
+      "new android.os.StatFs(\"" + dir.Str() + "\")",
   };
   EXPECT_EQ(echoed, expected);
   const auto& calls = JavaCallLog::Calls();
-  // Six expected calls and the toString make seven.
+  // Seven expected calls and the toString make eight.
   ASSERT_EQ(calls.size(), expected.size() + 1);  // and the toString above
   EXPECT_EQ(calls[0].frame, 1);
   EXPECT_EQ(calls[1].frame, 2);
   EXPECT_TRUE(calls[1].isStatic);
   // Two classes received an init call, and the class name narrows the result to one of them.
-  EXPECT_EQ(JavaCallLog::CallsOf("init", "com.orvane.sdk.HostAdapter").size(), 1u);
+  const std::vector<JavaCall> inits = JavaCallLog::CallsOf("init", "com.orvane.sdk.HostAdapter");
+  ASSERT_EQ(inits.size(), 1u);
+  // The log keeps the arguments as typed values, not only as text.
+  ASSERT_EQ(inits[0].args.size(), 2u);
+  EXPECT_EQ(inits[0].args[0].AsString(), "SDKMgr");
+  ASSERT_EQ(inits[0].args[1].kind(), JavaKind::Boolean);
+  EXPECT_FALSE(inits[0].args[1].AsBool());
+
+  const std::vector<JavaCall> created = JavaCallLog::CallsOf("<init>", "android.os.StatFs");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].frame, 2);
+
+  JavaCallLog::Clear();
+  EXPECT_TRUE(JavaCallLog::Calls().empty());
 }
 
 TEST_F(SimulatedDeviceTest, InstallerAndExitActOnTheDevice) {
@@ -169,7 +238,7 @@
   Player player;
   // The object's name has to match the target named in the answer, or the message would find
   // nobody.
-  Inbox* inbox = GameObject::Create("SDKMgr")->AddComponent<Inbox>();
+  Inbox* inbox = CreateInbox();
   // The placeholders {0} and {1} stand for the call's arguments by position. The id is kept so
   // that the answer can be removed later.
   const int id = SimulatedDevice::AddAnswer(
@@ -178,6 +247,7 @@
   AndroidJavaObject activity = Activity();
   activity.Call("GooglePay", "{1}");  // an argument's own braces are not substituted again
   EXPECT_TRUE(inbox->received.empty());
+  EXPECT_EQ(NativeMessages::Pending(), 1u) << "sent, and waiting for the next frame";
   player.Step(0.02f);
   ASSERT_EQ(inbox->received.size(), 1u);
   // The call has one argument, "{1}", which replaces {0}. The template's own {1} has no argument
@@ -191,5 +261,71 @@
   EXPECT_EQ(inbox->received.size(), 1u);
 }
 
+TEST_F(SimulatedDeviceTest, NumberedAnswersTakeThePlaceOfTheGeneralOne) {
+  Player player;
+  Inbox* inbox = CreateInbox();
+  AndroidJavaObject activity = Activity();
+  // Calls count from the reset, so this one is the first although nothing answers it.
+  activity.Call("GooglePay", "p1");
+  SimulatedDevice::AddAnswer("", "GooglePay", ToInbox("every {0}"));
+  SimulatedDevice::AddAnswer("", "GooglePay", ToInbox("second {0}"), 2);
+  SimulatedDevice::AddAnswer("", "GooglePay", ToInbox("also second {0}"), 2);
+  activity.Call("GooglePay", "p2");
+  activity.Call("GooglePay", "p3");
+  player.Step(0.02f);
+  const std::vector<std::string> expected = {"second p2", "also second p2", "every p3"};
+  EXPECT_EQ(inbox->received, expected);
+}
+
+TEST_F(SimulatedDeviceTest, AnAnswerForOneClassIgnoresTheSameMethodOfAnother) {
+  Player player;
+  Inbox* inbox = CreateInbox();
+  SimulatedDevice::AddAnswer("com.orvane.sdk.HostAdapter", "init", ToInbox("{1} {0}"));
+  AndroidJavaClass("com.orvane.nimbel_utilities.NimbelUtilities").CallStatic("init", Activity());
+  AndroidJavaClass("com.orvane.sdk.HostAdapter").CallStatic("init", "SDKMgr", false);
+  player.Step(0.02f);
+  const std::vector<std::string> expected = {"false SDKMgr"};
+  EXPECT_EQ(inbox->received, expected);
+}
+
+TEST_F(SimulatedDeviceTest, AnAddedAnswerKeepsTheWorkingPhoneFromReplying) {
+  Player player;
+  Inbox* inbox = CreateInbox();
+  AndroidJavaObject activity = Activity();
+  activity.Call("GooglePay", "p1");
+  EXPECT_EQ(NativeMessages::Pending(), 0u) << "a store that never replies";
+
+  SimulatedDevice::SetWorkingPhone(true);
+  SimulatedDevice::AddAnswer("", "GooglePay", ToInbox("refused {0}"), 2);
+  activity.Call("GooglePay", "p2");
+  // Pending counts messages to any object, so a reply of the phone's own would show here.
+  EXPECT_EQ(NativeMessages::Pending(), 1u);
+  player.Step(0.02f);
+  const std::vector<std::string> expected = {"refused p2"};
+  EXPECT_EQ(inbox->received, expected);
+}
+
+TEST_F(SimulatedDeviceTest, ResetForgetsAnswersMessagesAndCounts) {
+  Player player;
+  Inbox* inbox = CreateInbox();
+  SimulatedDevice::AddAnswer("", "GooglePay", ToInbox("stale {0}"));
+  Activity().Call("GooglePay", "p1");
+  SimulatedDevice::SetWorkingPhone(true);
+  ASSERT_EQ(NativeMessages::Pending(), 1u);
+
+  SimulatedDevice::Reset();
+  EXPECT_EQ(NativeMessages::Pending(), 0u);
+  EXPECT_TRUE(JavaCallLog::Calls().empty());
+  EXPECT_FALSE(SimulatedDevice::IsWorkingPhone());
+
+  // The count starts again, so p2 is the first call. An old answer would still reply to p3.
+  SimulatedDevice::AddAnswer("", "GooglePay", ToInbox("first {0}"), 1);
+  Activity().Call("GooglePay", "p2");
+  Activity().Call("GooglePay", "p3");
+  player.Step(0.02f);
+  const std::vector<std::string> expected = {"first p2"};
+  EXPECT_EQ(inbox->received, expected);
+}
+
 }  // namespace
 }  // namespace quarle::engine
